The tracking tests check the selection files closely but say little about the tracks chained from them. No test ties the track files to the selections, refuses a track that has two boxes in one frame, or compares the track files between one and eight jobs. No successful run uses `--first` either. Please cover these points on the synthetic sample, including around a broken pair, a missing box file and a stop signal, so that a chaining mistake fails a test that names the frame or pair. Existing checks must stay as strict, and the program must not change.

The chaining run has two products: a selection per frame pair, and the tracks built by following those selections from frame to frame. The tests treat the two very differently. The solver test compares each `xPed` file with what associate wrote, byte by byte and for two values of `--jobs`. The track files are not read there at all, so a chaining step that depended on the order in which threads finish would pass that test.

Where the track files are read, the checks are loose. The summary test only compares five times the number of track values with the number of box values. The broken-pair test looks at frames 209 and 210 alone and asks that they share no track. The synthetic-sample test accepts a majority share of 0.80, which leaves room for many wrong rows. None of these states the actual rule of chaining.

A small example shows the gap. Take two frames of two boxes each and a node file holding 1, 1, 2 and then 1, 2, 2, with the selection 1, 0, 1. In 0-based rows, the selected candidates join row 0 to row 0 and row 1 to row 1. Suppose the earlier track file holds 0, 1 and the later one holds 1, 0. The size comparison gives 2 times 5 against 10 and passes. Under the new rule, track 0 goes from row 0 to row 1, which is not a selected candidate, so the check fails and names the pair.

If the later track file held 0, 0 instead, the size comparison would pass just the same. `checkedTracks` rejects it, because track 0 then has two boxes in one frame. It also requires every value to be a whole number before it is cast to `int`, and it keeps the existing comparison of five box values per track value. Since it returns the tracks by row, the other checks can build on values that have already been examined.

The chaining rule has to be stated with care, because a selection may contain candidates that share a box. The summary line speaks of conflicts resolved, so the program probably drops some selected candidates before it chains. I therefore do not demand that every selected candidate carries a track. `expectTracksFollowSelections` asks for two things: a track goes from one frame to the next only along a selected candidate, and a selected candidate that shares neither of its boxes with another selected one has the same track at both ends.

With the selection 1, 1, 0 in the example above, both chosen candidates start at row 0 of the earlier frame. The second condition skips both, so the test does not prescribe which of them wins. The first condition still applies, and the check for two boxes on one track keeps both from winning at once. That is as much as the tests can ask without copying the program's way of resolving conflicts.

An alternative is to rebuild the whole tracks in the test and compare them number by number. That would need the numbering of tracks and the choice between contested candidates, so the test would become a second implementation that has to change with the first. Comparing against stored track files has a similar cost, since any change to the sample would make them stale. Checking the relation between two files that the run itself writes avoids both.

The node file is a column-wise table of 1-based box rows, so for n candidates the first row of candidate k is value k and the second is value n + k. I read it with `readDoubleFile`, like the other files here, and subtract one. If the sizes of the node file and the selection disagree, the helper records the failure and goes on to the next pair, so it never indexes past the end.

A check of this kind can pass without testing anything if no track ever goes on. The helper therefore returns the number of times a track does, and the run over the whole sample expects that number to be above zero. This follows from the share of 0.80 over the 158 frames from 208 to 365. On the short copies I ignore the count, because I have less ground there for a claim about each solver.

For the job counts, I collect every file of the run and compare the run with eight jobs against the run with one. There is a trap here: a file left by the first run would make the second comparison true even if the second run wrote nothing. Each run's outputs are therefore deleted once they are held in memory. The conflict-file test gets its files from the same helper, so it now compares the track files too, next to the printed lines, the selections and the track text.

The range case needs its own test. With frames 208 to 216 on disk and `--first 210 --last 213`, I expect three pairs in the summary, track files for 210 to 213 and selections for 210_211, 211_212 and 212_213. Nothing may appear for frames 209 or 214. The three selections must equal those of a run over all nine frames with the same seed. That holds because each pair already has to match an associate run that knows nothing of the range.

The two failure tests become more precise. Around the broken pair 209_210, the intact pairs on either side must still be chained along their selections, while frames 209 and 210 share no track. When the box file of frame 210 is missing, both of its pairs are named already, but only one of the two selection files is checked for absence. I add the other one, and I require that frames 209 and 211 share no track, since nothing joins them.

The stop-signal test checks the size of selection files against the weights but ignores track files. A finished track file has one double per box row and the box file has five, so five times its size must equal the size of the box file. This holds for files left by an earlier run as well as for new ones. The sentence describing this guarantee currently sits above the test for a file that cannot be written, so I move it to the test it describes.

No existing requirement is loosened. The nested comparison of tracks in the broken-pair test and the size loop in the summary test are both taken over by helpers that ask for the same and more. I also include the standard headers for what the new code uses, and `<cstdio>` and `<algorithm>` for the `printf` and `std::max` that the tests already call. The cost in run time is one short run for each of five solvers and two for the range, which should be small beside the runs over the whole sample.

@@ -6,10 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,103 @@
     return std::to_string(208 + frames - 1);
 }
 
+std::string trackName(int frame) {
+    return "TrackPed" + std::to_string(frame) + ".bin";
+}
+
+std::string selectionName(int frame) {
+    return "xPed" + pairName(frame) + ".bin";
+}
+
+// The files that a chaining run writes for the frames first to last: name -> bytes.
+std::map<std::string, std::string> chainOutputs(const std::string& directory, int first, int last) {
+    std::vector<std::string> names = {"tracksPed.txt"};
+    for (int frame = first; frame <= last; frame++) {
+        names.push_back(trackName(frame));
+        if (frame < last) names.push_back(selectionName(frame));
+    }
+    std::map<std::string, std::string> outputs;
+    for (const std::string& name : names)
+        outputs[name] = readTextFile(directory + name);
+    return outputs;
+}
+
+// The track of each box row of a frame, negative for none. The track file must hold one value
+// per box row, each a whole number, and no track may have two boxes.
+std::vector<int> checkedTracks(const std::string& directory, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    std::vector<double> values = readDoubleFile(directory + trackName(frame));
+    std::vector<double> boxes =
+        readDoubleFile(directory + "BboxPed" + std::to_string(frame) + ".bin");
+    EXPECT_EQ(values.size() * 5, boxes.size());
+    std::vector<int> tracks;
+    std::set<int> seen;
+    for (double value : values) {
+        EXPECT_EQ(value, std::floor(value)) << "row " << tracks.size();
+        int track = (int)value;
+        tracks.push_back(track);
+        if (track < 0) continue;
+        EXPECT_TRUE(seen.insert(track).second) << "track " << track << " has two boxes";
+    }
+    return tracks;
+}
+
+// No track of the earlier frame has a box in the later one.
+void expectNoSharedTrack(const std::string& directory, int earlier, int later) {
+    std::vector<int> before = checkedTracks(directory, earlier);
+    std::set<int> tracksBefore(before.begin(), before.end());
+    for (int track : checkedTracks(directory, later)) {
+        if (track < 0) continue;
+        EXPECT_EQ(tracksBefore.count(track), 0u)
+            << "track " << track << " is in frames " << earlier << " and " << later;
+    }
+}
+
+// The tracks of the frames first to last are their selections, chained: a track goes from a
+// frame to the next only along a selected candidate, and a selected candidate that shares no box
+// with another selected one has the same track at both ends. Which of several that share a box is
+// kept is the program's choice. Returns how many times a track goes on to the next frame.
+int expectTracksFollowSelections(const std::string& directory, int first, int last) {
+    int steps = 0;
+    for (int frame = first; frame < last; frame++) {
+        SCOPED_TRACE("pair " + pairName(frame));
+        std::vector<double> nodes =
+            readDoubleFile(directory + "NodesPed" + pairName(frame) + ".bin");
+        std::vector<double> selection = readDoubleFile(directory + selectionName(frame));
+        size_t candidates = selection.size();
+        EXPECT_EQ(nodes.size(), candidates * 2);
+        if (nodes.size() != candidates * 2) continue;
+        // The box rows the selected candidates join, from 0; the node file counts them from 1.
+        std::set<std::pair<int, int>> selected;
+        std::map<int, int> usesBefore, usesAfter; // box row -> selected candidates
+        for (size_t k = 0; k < candidates; k++) {
+            EXPECT_TRUE(selection[k] == 0 || selection[k] == 1) << "candidate " << k;
+            if (selection[k] == 0) continue;
+            int rowBefore = (int)nodes[k] - 1;
+            int rowAfter = (int)nodes[candidates + k] - 1;
+            selected.insert({rowBefore, rowAfter});
+            usesBefore[rowBefore]++;
+            usesAfter[rowAfter]++;
+        }
+        std::vector<int> before = checkedTracks(directory, frame);
+        std::vector<int> after = checkedTracks(directory, frame + 1);
+        for (int a = 0; a < (int)before.size(); a++) {
+            for (int b = 0; b < (int)after.size(); b++) {
+                if (before[a] < 0 || before[a] != after[b]) continue;
+                EXPECT_EQ(selected.count({a, b}), 1u)
+                    << "track " << before[a] << " goes from row " << a << " to row " << b;
+                steps++;
+            }
+        }
+        for (const auto& link : selected) {
+            if (usesBefore[link.first] > 1 || usesAfter[link.second] > 1) continue;
+            EXPECT_EQ(before.at(link.first), after.at(link.second))
+                << "selected rows " << link.first << " and " << link.second;
+        }
+    }
+    return steps;
+}
+
 TEST_F(TrackTest, WritesWhatAssociateWritesForEverySolverOnOneAndEightThreads) {
     const char* solvers[] = {"projected-gradient", "best-response", "sigmoid", "consensus"};
     TempDir scratch;
@@ -79,6 +181,7 @@
             expected[frame] = readTextFile(directory + "xPed" + pairName(frame) + ".bin");
             std::remove((directory + "xPed" + pairName(frame) + ".bin").c_str());
         }
+        std::map<std::string, std::string> ofOneJob;
         for (const char* jobs : {"1", "8"}) {
             SCOPED_TRACE(std::string(solver) + " --jobs " + jobs);
             ProgramResult run =
@@ -91,8 +194,62 @@
                           entry.second)
                     << "pair " << pairName(entry.first);
             EXPECT_NE(run.err.find("8 pairs,"), std::string::npos) << run.err;
-        }
-    }
+            // The tracks do not depend on the jobs either. The outputs go before the next run,
+            // which must then write each of them itself.
+            std::map<std::string, std::string> outputs =
+                chainOutputs(directory, 208, 208 + SAMPLE_FRAMES - 1);
+            if (ofOneJob.empty()) ofOneJob = outputs;
+            for (const auto& entry : outputs) {
+                EXPECT_EQ(entry.second, ofOneJob.at(entry.first)) << entry.first;
+                std::remove((directory + entry.first).c_str());
+            }
+        }
+    }
+}
+
+TEST_F(TrackTest, ChainsTheSelectionsIntoTheTracks) {
+    const char* solvers[] = {"projected-gradient", "best-response", "sigmoid", "consensus",
+                             "exact"};
+    TempDir scratch;
+    std::string directory = shortCopy(scratch, SAMPLE_FRAMES);
+    for (const char* solver : solvers) {
+        SCOPED_TRACE(solver);
+        ProgramResult run =
+            runProgram({PROGRAM, directory, "--chain", "--last", lastFrame(SAMPLE_FRAMES),
+                        "--solver", solver, "--seed", SEED});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTracksFollowSelections(directory, 208, 208 + SAMPLE_FRAMES - 1);
+    }
+}
+
+// A range inside the files present: its pairs are solved as in a run over all
+// frames, and nothing is written for a frame or a pair outside it.
+TEST_F(TrackTest, ARangeInsideTheFilesWritesOnlyItsOwnFiles) {
+    const int first = 210, last = 213;
+    TempDir wideScratch, narrowScratch;
+    std::string wide = shortCopy(wideScratch, SAMPLE_FRAMES);
+    std::string narrow = shortCopy(narrowScratch, SAMPLE_FRAMES);
+    ProgramResult all =
+        runProgram({PROGRAM, wide, "--chain", "--last", lastFrame(SAMPLE_FRAMES), "--solver",
+                    "best-response", "--seed", SEED});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ProgramResult part =
+        runProgram({PROGRAM, narrow, "--chain", "--first", std::to_string(first), "--last",
+                    std::to_string(last), "--solver", "best-response", "--seed", SEED});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_NE(part.err.find("track: 3 pairs, "), std::string::npos) << part.err;
+    EXPECT_TRUE(fileExists(narrow + "tracksPed.txt"));
+    for (int frame = 208; frame < 208 + SAMPLE_FRAMES; frame++) {
+        bool frameInside = frame >= first && frame <= last;
+        bool pairInside = frame >= first && frame < last;
+        EXPECT_EQ(fileExists(narrow + trackName(frame)), frameInside) << trackName(frame);
+        EXPECT_EQ(fileExists(narrow + selectionName(frame)), pairInside) << selectionName(frame);
+        if (!pairInside) continue;
+        EXPECT_EQ(readTextFile(narrow + selectionName(frame)),
+                  readTextFile(wide + selectionName(frame)))
+            << selectionName(frame);
+    }
+    expectTracksFollowSelections(narrow, first, last);
 }
 
 // The conflict files that make-sample writes beside the association files.
@@ -118,9 +275,10 @@
                 runProgram({PROGRAM, directory, "--chain", "--last", lastFrame(SAMPLE_FRAMES),
                             "--solver", solver, "--seed", SEED, "--verbose"});
             ASSERT_EQ(run.status, 0) << run.err;
-            for (int frame = 208; frame < 208 + SAMPLE_FRAMES - 1; frame++)
-                run.out += readTextFile(directory + "xPed" + pairName(frame) + ".bin");
-            outputs.push_back(run.out + readTextFile(directory + "tracksPed.txt"));
+            // The printed lines, then the selections, the track files and the track text.
+            for (const auto& entry : chainOutputs(directory, 208, 208 + SAMPLE_FRAMES - 1))
+                run.out += entry.second;
+            outputs.push_back(run.out);
         }
         EXPECT_EQ(outputs[1], outputs[0]);
     }
@@ -148,12 +306,9 @@
     EXPECT_NE(run.err.find(" tracks, "), std::string::npos);
     EXPECT_NE(run.err.find(" boxes without a track, "), std::string::npos);
     EXPECT_NE(run.err.find(" conflicts resolved, "), std::string::npos);
-    // One track value per box row, and no temporary left.
-    for (int frame = 208; frame <= 210; frame++) {
-        std::string n = std::to_string(frame);
-        EXPECT_EQ(readDoubleFile(directory + "TrackPed" + n + ".bin").size() * 5,
-                  readDoubleFile(directory + "BboxPed" + n + ".bin").size());
-    }
+    // One track value per box row, no track twice in a frame, and no temporary left.
+    for (int frame = 208; frame <= 210; frame++)
+        checkedTracks(directory, frame);
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         EXPECT_EQ(entry.path().filename().string().find(".XXX"), std::string::npos);
 }
@@ -193,9 +348,10 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
+        bool chained; // the tracks come from the selections of the pairs
         double least;
-    } runs[] = {{"chaining, best-response", {"--chain", "--solver", "best-response"}, 0.80},
-                {"the default tracker", {}, 0.80}};
+    } runs[] = {{"chaining, best-response", {"--chain", "--solver", "best-response"}, true, 0.80},
+                {"the default tracker", {}, false, 0.80}};
     std::string directory = whole->file("sample/");
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -206,6 +362,11 @@
         double share = majorityTrackShare(directory);
         printf("majority-track share, %s: %.4f\n", run.name, share);
         EXPECT_GE(share, run.least);
+        for (int frame = 208; frame <= 365; frame++)
+            checkedTracks(directory, frame);
+        if (!run.chained) continue;
+        int steps = expectTracksFollowSelections(directory, 208, 365);
+        EXPECT_GT(steps, 0); // the check has seen tracks that go on
     }
 }
 
@@ -302,14 +463,10 @@
         EXPECT_TRUE(fileExists(directory + "xPed208_209.bin"));
         EXPECT_TRUE(fileExists(directory + "xPed210_211.bin"));
         EXPECT_TRUE(fileExists(directory + "tracksPed.txt"));
-        // No track of frame 209 goes on in frame 210.
-        std::vector<double> before = readDoubleFile(directory + "TrackPed209.bin");
-        std::vector<double> after = readDoubleFile(directory + "TrackPed210.bin");
-        for (double track : after) {
-            if (track < 0) continue;
-            for (double earlier : before)
-                EXPECT_NE(track, earlier);
-        }
+        // No track of frame 209 goes on in frame 210; the pairs beside are chained as ever.
+        expectNoSharedTrack(directory, 209, 210);
+        expectTracksFollowSelections(directory, 208, 209);
+        expectTracksFollowSelections(directory, 210, 211);
     }
 }
 
@@ -328,9 +485,12 @@
     }
     EXPECT_TRUE(fileExists(directory + "xPed208_209.bin"));
     EXPECT_FALSE(fileExists(directory + "xPed209_210.bin"));
-}
-
-// Stopped at once, the run leaves every file as before or complete and no temporary.
+    EXPECT_FALSE(fileExists(directory + "xPed210_211.bin"));
+    // Nothing joins the frames on the two sides of the missing one.
+    expectNoSharedTrack(directory, 209, 211);
+    expectTracksFollowSelections(directory, 208, 209);
+}
+
 // The files are put in place only once all are written: a track file that
 // cannot be written (a directory holds its name) leaves every other output as
 // it was, and no temporary file.
@@ -359,6 +519,7 @@
     }
 }
 
+// Stopped at once, the run leaves every file as before or complete and no temporary.
 TEST_F(TrackTest, AStopSignalLeavesOnlyCompleteFiles) {
     std::string directory = whole->file("sample/");
     for (int signal : {SIGINT, SIGTERM}) {
@@ -371,6 +532,13 @@
             std::string name = entry.path().filename().string();
             EXPECT_EQ(name.find(".bin."), std::string::npos) << name;
             EXPECT_EQ(name.find(".txt."), std::string::npos) << name;
+            const std::string trackPrefix = "TrackPed";
+            if (name.rfind(trackPrefix, 0) == 0) {
+                // One double per box row, where the box file has five.
+                std::string boxes = directory + "BboxPed" + name.substr(trackPrefix.size());
+                EXPECT_EQ(entry.file_size() * 5, (uintmax_t)std::filesystem::file_size(boxes))
+                    << name;
+            }
             if (name.rfind("xPed", 0) == 0) {
                 std::string weights = directory + "Weights" + name.substr(1);
                 EXPECT_EQ(entry.file_size(), (uintmax_t)std::filesystem::file_size(weights))
